The tests for the game font barely check where text lands on a surface. For right-aligned and centred text they look at the last inked column and nothing else, so a line that loses its first letters or sits at the wrong height still passes. Drawing a single character, vertical alignment and word-wrapped text with scrolling are not tested at all. Please extend these tests to cover both ends of aligned text, vertical placement, per-character drawing in each colour, and wrapping, scrolling and the bottom limit of text in a rectangle. The existing checks must stay at least as strict.

The helper behind the surface checks is LastInkColumn. It scans a surface, maps the background colour into the surface's format, and returns the largest x at which a pixel differs from it, or -1 when nothing differs. That is one number out of the four that describe where a drawing lies. The row and the left side are thrown away, so no test built on it can notice a mistake there.

The alignment checks at the end of the GameFont test show the cost. The sentence is drawn right-aligned at x = 500, and the last inked column must lie between 495 and 499. Suppose the sentence measures 300 pixels and a fault in DrawText drew just its final character, ending at column 498. LastInkColumn returns 498 and both checks pass, although almost the whole sentence is missing.

The fix at the root is to measure a full rectangle. InkBounds runs the same scan with the same background mapping, but returns a TRect that follows the project's convention: left and top inside, right and bottom just outside. For the faulty drawing above, the left edge would be somewhere near 490, while the new upper limit for it is 504 minus 300, which is 204. The check fails, as it should.

A surface with no ink needs a clear answer too. InkBounds starts from the surface's width and height as left and top, and zero as right and bottom. On a blank 600 by 40 surface it therefore returns 600, 40, 0, 0, which TRect::IsEmpty reports as empty. LastInkColumn gives -1 in that case. A single inked pixel at (3, 7) gives 3, 7, 4, 8, where LastInkColumn gives just 3.

Because the right edge is exclusive, the existing limits have to be restated with care. A last column of at most 499 becomes a right edge of at most 500, and at least 495 becomes at least 496. For the centred line I compare Right - 1 with the same expected value and the same tolerance of 4. In the canvas test, the last column was allowed to equal the measured width, while the right edge now has to be at most that width, so the check becomes one pixel stricter. The renderer promises a mask of exactly the measured size and the text is drawn at x = 0, so the stricter limit is justified.

I considered keeping LastInkColumn and writing similar functions for the first column, the first row and the last row. That would mean four nearly identical scans and four calls wherever a position matters. A single rectangle is shorter to use, and it works directly with Intersect and Bounds from the project's own rectangle header.

Bounds alone cannot tell whether the right glyphs were drawn, so I also want a way to compare two pictures. Differences counts the pixels that disagree between two surfaces of one size. That lets a test express an expected result by another documented route, for example a direct copy from the strip, instead of storing golden images that would depend on the fonts installed on the machine.

DrawChar is the base of the font's drawing. Its header says that it copies the glyph with its top-left corner at the given position and returns the next x. The strip holds one row of glyphs per colour, and a glyph's left edge is the sum of the widths of all lower codes. The test computes that offset for W, copies the same area with TSurface::Draw and colour keying, and expects no difference for any of the colours. A separate check that the target holds some ink prevents two blank pictures from counting as agreement.

The same header says that a colour index outside 0 to ColorCount - 1 draws nothing. With the three colours used here, the nearest invalid indices are -1 and 3, and both must leave the backdrop untouched. I do not check the value DrawChar returns in that case, because the header does not say whether x still advances. The font test also confirms that ColorCount is 3, so the loop over the colours really visits every row.

For DrawText, placing a word by its top-left corner must give the same picture as a chain of DrawChar calls from the same point. Placing it by its bottom-right corner, at x plus the measured width and y plus the line height, must give that picture again. The fractions 0 and 1 involve no rounding, so exact equality is fair for both. For the middle, an odd width or height leaves half a pixel that may be rounded either way, so I allow the edges to shift by 1 while the size of the ink must stay equal.

DrawTextRect needs the most thought, since its behaviour has three parts. I wrap the sentence to a third of its width. Two lines cannot hold three thirds of the text, even if each runs over by a trailing blank, so at least three lines result. The rectangle has one spare line height at the bottom, because a line that would reach the bottom edge ends the text. The ink must stay inside the rectangle, and it must reach below the start of the last line that LineCount predicts. This assumes that consecutive lines are one Height() apart, which is probably so, given that the font has a single line height.

Scrolling by exactly one line height should hide the first line and move the others up. The expected picture is therefore the text after that first line, drawn without scrolling, and LineFit tells how many bytes to skip. I put the rectangle's top at row 0 of the surface. The header does not say whether a line above the rectangle is clipped or skipped, and with the top at 0 the two give the same pixels, so the test does not fix a detail that nobody has promised.

For the bottom limit I give the rectangle two and a half line heights. With a line height of 15, for example, that is 37 pixels: the second line ends at 30 and fits, while the third would end at 45 and must not appear. The ink must therefore end below 15 and no lower than 30. A line drawn partly across the bottom edge would fail this check.

Two smaller points belong to the same goal. In the renderer test, each Polish letter's slice of the whole mask must now hold as much ink as the letter rendered alone, which follows from glyphs being placed side by side by their advance widths and clipped to them. The test code also uses std::max and std::vector directly, so it should include their headers itself. The opening comment has to describe InkBounds in place of LastInkColumn, and it can no longer speak of the last two tests.

@@ -1,20 +1,23 @@
 /*
  * Checks TSdlTextRenderer against real fonts: which font file it picks for a face, how wide and
  * tall it measures CP1250 text, and that the glyph masks it renders hold ink where the measures
- * say. The last two tests draw through TSurface's canvas and through Tgfx_Font, which builds a
- * glyph strip from the renderer. Ink and LastInkColumn turn masks and surfaces into counts that
- * can be compared with measured widths.
+ * say. The canvas test draws through TSurface's canvas, and the GameFont tests through Tgfx_Font,
+ * which builds a glyph strip from the renderer. Ink counts the inked pixels of a mask, and
+ * InkBounds frames what is drawn on a surface, so that both can be compared with the measures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "runtime/game_canvas.h"
 #include "runtime/gfx_font.h"
 #include "runtime/platform/sdl_text_renderer.h"
+#include "runtime/rect.h"
 #include "runtime/surface.h"
 
 using namespace gb;
@@ -26,6 +29,8 @@
 const TFontFace GameFace{"Verdana", 9, fsBold};
 // Three colours; the font strip below is three font heights tall, one row of glyphs for each.
 const std::vector<bbx::TColor> GameColours{RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 255, 255)};
+// What the font draws on: a dark blue that no shade of the three colours equals.
+const bbx::TColor Backdrop = RGB(0, 0, 128);
 
 int Ink(const TGlyphMask& mask, int fromX, int toX) {
     int ink = 0;
@@ -34,16 +39,34 @@
     return ink;
 }
 
-// The last column on which any pixel differs from the background colour.
-int LastInkColumn(const TSurface& s, bbx::TColor background) {
+// The smallest rectangle around every pixel that differs from the background colour.
+TRect InkBounds(const TSurface& s, bbx::TColor background) {
     const std::uint32_t blank = s.Buffer().MapColor(background);
-    // Stays -1 when every pixel matches the background.
-    int last = -1;
+    // Stays empty when every pixel matches the background.
+    TRect ink{s.Width(), s.Height(), 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != blank) last = std::max(last, x);
-    return last;
-}
+            if (s.Pixel(x, y) != blank)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
+    return ink;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int Differences(const TSurface& a, const TSurface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
+// A surface filled with Backdrop, large enough for a few short lines.
+struct TBackdropSurface : TSurface {
+    TBackdropSurface() : TSurface(TPixelFormat::Rgb565) {
+        SetSize(240, 160);
+        Fill(Backdrop);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +92,8 @@
         // The mask is cut into each letter's measured width in turn. Each piece needs more than 3
         // inked pixels, which fails for a face that draws a Polish letter as nothing.
         EXPECT_GT(Ink(mask, x, x + w), 3) << "glyph of byte " << int(static_cast<unsigned char>(c));
+        // A letter holds the same ink within a text as on its own.
+        EXPECT_EQ(Ink(mask, x, x + w), Ink(text.Render(GameFace, std::string(1, c)), 0, w));
         x += w;
     }
     EXPECT_EQ(mask.Width, x) << "a text is as wide as its characters side by side";
@@ -143,11 +168,33 @@
     s.ReleaseCanvas();
     EXPECT_GT(width, 100);
     // No ink lies past the measured width, so TextWidth is never smaller than what TextOut draws.
-    EXPECT_LE(LastInkColumn(s, 0), width);
+    EXPECT_LE(InkBounds(s, 0).Right, width);
     int white = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) white += s.Pixel(x, y) == 0xFFFFu;
     EXPECT_GT(white, 200);
+}
+
+TEST(GameFont, DrawCharCopiesTheGlyphFromTheRowOfItsColour) {
+    TSdlTextRenderer text;
+    Tgfx_Font font(TPixelFormat::Rgb565, text, "Verdana", 9, fsBold, GameColours);
+    // The strip holds the glyphs in code order, so W starts where the lower codes end.
+    int left = 0;
+    for (int code = 0; code < 'W'; ++code) left += font.Widths()[code];
+    const int width = font.Widths()['W'];
+    for (int colour = 0; colour < font.ColorCount(); ++colour) {
+        TBackdropSurface target, expected;
+        EXPECT_EQ(font.DrawChar(target, 20, 10, 'W', colour), 20 + width);
+        expected.Draw(20, 10, font.Strip(), Bounds(left, colour * font.Height(), width, font.Height()), true);
+        EXPECT_FALSE(InkBounds(target, Backdrop).IsEmpty()) << "colour " << colour;
+        EXPECT_EQ(Differences(target, expected), 0) << "colour " << colour;
+    }
+    // There is no row before the first colour or after the last.
+    for (const int colour : {-1, font.ColorCount()}) {
+        TBackdropSurface target;
+        font.DrawChar(target, 20, 10, 'W', colour);
+        EXPECT_TRUE(InkBounds(target, Backdrop).IsEmpty()) << "colour " << colour;
+    }
 }
 
 TEST(GameFont, RealTypefaceGivesConsistentWidthsWrappingAndAlignment) {
@@ -161,6 +208,7 @@
     EXPECT_EQ(font.Strip().Width(), sum);
     // The strip has every glyph side by side, so its width is the sum of the widths.
     EXPECT_EQ(font.Strip().Height(), 3 * font.Height());
+    EXPECT_EQ(font.ColorCount(), 3);
 
     const std::string sentence = bbx::Utf8ToCp1250("Zażółć gęślą jaźń, wesołych świąt!");
     // Summing the font's per-byte widths matches the renderer's measure of the whole sentence.
@@ -188,14 +236,75 @@
     // Right-aligned text ends at x; centred text straddles it.
     TSurface target(TPixelFormat::Rgb565);
     target.SetSize(600, 40);
-    target.Fill(RGB(0, 0, 128));
+    target.Fill(Backdrop);
     font.DrawText(target, 500, 5, sentence, 1, 0, 1);
-    EXPECT_LE(LastInkColumn(target, RGB(0, 0, 128)), 499);
-    // The right-aligned draw at x = 500 has its last ink in columns 495 to 499, just left of x.
-    EXPECT_GE(LastInkColumn(target, RGB(0, 0, 128)), 495);
-    target.Fill(RGB(0, 0, 128));
+    const TRect right = InkBounds(target, Backdrop);
+    // The ink stays within the measured width left of x = 500 and comes within 4 pixels of both
+    // its ends.
+    EXPECT_LE(right.Right, 500);
+    EXPECT_GE(right.Right, 496);
+    EXPECT_GE(right.Left, 500 - width);
+    EXPECT_LE(right.Left, 504 - width);
+    target.Fill(Backdrop);
     font.DrawText(target, 300, 5, sentence, 0.5f, 0, 2);
-    const int last = LastInkColumn(target, RGB(0, 0, 128));
-    // The centred draw at 300 ends about half the text width past 300, within 4 pixels.
-    EXPECT_NEAR(last, 300 + width / 2, 4);
-}
+    const TRect centred = InkBounds(target, Backdrop);
+    // The centred draw reaches about half the text width to either side of 300, within 4 pixels.
+    EXPECT_NEAR(centred.Left, 300 - width / 2, 4);
+    EXPECT_NEAR(centred.Right - 1, 300 + width / 2, 4);
+}
+
+TEST(GameFont, DrawTextPlacesTheLineByItsCornersAndItsMiddle) {
+    TSdlTextRenderer text;
+    Tgfx_Font font(TPixelFormat::Rgb565, text, "Verdana", 9, fsBold, GameColours);
+    const std::string word = bbx::Utf8ToCp1250("Żagiel");
+    const int width = font.TextWidth(word);
+    const int height = font.Height();
+    TBackdropSurface chars, topLeft, bottomRight, middle;
+    int x = 60;
+    for (const char c : word) x = font.DrawChar(chars, x, 40, static_cast<unsigned char>(c), 1);
+    EXPECT_EQ(x, 60 + width);
+
+    font.DrawText(topLeft, 60, 40, word, 0, 0, 1);
+    EXPECT_EQ(Differences(topLeft, chars), 0);
+    font.DrawText(bottomRight, 60 + width, 40 + height, word, 1, 1, 1);
+    EXPECT_EQ(Differences(bottomRight, chars), 0);
+
+    // Half of an odd width or height may be rounded either way.
+    font.DrawText(middle, 60 + width / 2, 40 + height / 2, word, 0.5f, 0.5f, 1);
+    const TRect placed = InkBounds(topLeft, Backdrop);
+    const TRect centred = InkBounds(middle, Backdrop);
+    EXPECT_FALSE(placed.IsEmpty());
+    EXPECT_NEAR(centred.Left, placed.Left, 1);
+    EXPECT_NEAR(centred.Top, placed.Top, 1);
+    EXPECT_EQ(centred.Width(), placed.Width());
+    EXPECT_EQ(centred.Height(), placed.Height());
+}
+
+TEST(GameFont, DrawTextRectWrapsScrollsAndStopsAtTheBottom) {
+    TSdlTextRenderer text;
+    Tgfx_Font font(TPixelFormat::Rgb565, text, "Verdana", 9, fsBold, GameColours);
+    const std::string sentence = bbx::Utf8ToCp1250("Zażółć gęślą jaźń, wesołych świąt!");
+    const int height = font.Height();
+    const int width = font.TextWidth(sentence) / 3;
+    const int lines = font.LineCount(width, sentence);
+    ASSERT_GE(lines, 3);
+    // One line height to spare, so that the last line does not reach the bottom edge.
+    const TRect room = Bounds(20, 0, width, (lines + 1) * height);
+    TBackdropSurface whole, scrolled, rest, cut;
+    font.DrawTextRect(whole, room, 0, sentence, 0, 1);
+    const TRect ink = InkBounds(whole, Backdrop);
+    EXPECT_EQ(Intersect(ink, room), ink) << "no ink outside the rectangle";
+    EXPECT_GT(ink.Bottom, (lines - 1) * height) << "the last line is drawn";
+
+    // Scrolled by one line, the rectangle shows the text that follows the first line.
+    font.DrawTextRect(scrolled, room, height, sentence, 0, 1);
+    const int first = font.LineFit(sentence, 1, width);
+    font.DrawTextRect(rest, room, 0, sentence.substr(static_cast<std::size_t>(first)), 0, 1);
+    EXPECT_EQ(Differences(scrolled, rest), 0);
+
+    // Two and a half line heights hold two lines; the third is not drawn in part.
+    font.DrawTextRect(cut, Bounds(20, 0, width, 2 * height + height / 2), 0, sentence, 0, 1);
+    const int bottom = InkBounds(cut, Backdrop).Bottom;
+    EXPECT_GT(bottom, height);
+    EXPECT_LE(bottom, 2 * height);
+}
